The audio clip tests spell out by hand things that already exist elsewhere. The byte offsets of a plain WAV header are worked out separately in the bad-file helpers and in the game sounds test. The unsupported-encoding case patches bytes, although the WAV generator can write that encoding itself. The same test-naming lambda appears twice, and so does the pair of channel and sample rate checks. State each of these once, so that a change to the layout or the checks has one place to go. Keep every check, input and test name as it is; only the reported line of a format failure may move.

The tests themselves are sound, but several facts are written down more than once. The clearest one is the shape of a plain WAV file. `WithoutData` explains in a comment that 12, 8 and 16 bytes make 36, and then writes 36 as a literal. `WithEncoding` works out 12 + 8 = 20 and writes 20 and 21. The game sounds check uses 44, which is the same sum with the data chunk's own header added. Nothing in the code connects these numbers.

I want one set of constants from which the offsets follow: the RIFF header of 12 bytes, the chunk header of 8 and the format fields of 16. The data chunk then starts at 36 and the samples at 44, both computed by the compiler. The comments no longer have to repeat the addition, and a reader can see that the cut in `WithoutData` and the size check on the game's sounds rest on the same layout.

I keep the constants as `int`. The size check adds a literal to twice `frames`, and `frames` is an `int64_t`, so today the right-hand side is a signed 64-bit value. With an `int` constant that stays true. A `size_t` constant would turn the sum into an unsigned one, which is a needless change in arithmetic that may also bring conversion warnings. Passing a constant `int` to `resize` is what the present code already does with 36.

`WithEncoding` does not need an offset at all. `WavLayout` has an `encoding` field, and `WavBytes` writes it into the format chunk low byte first. The helper generates a file with encoding 1 and then overwrites two bytes that the generator could have written correctly in the first place. Asking the generator for encoding 2 removes the helper and its knowledge of where the field sits.

The bytes are the same either way, which matters because this case expects the text "unsupported WAV encoding 2". For 0.1 seconds at the default rate of 22050, the generator makes 2205 frames of 2 bytes, so the file has 44 + 4410 = 4454 bytes. Today byte 20 is changed from 1 to 2 and byte 21 is set to 0. With `encoding` set to 2, `WavBytes` writes 2 and 0 at those positions directly. Only 0xFFFE takes the extensible branch, so the format chunk keeps its 16 bytes and the rest of the file does not differ.

I write the layout as `{.encoding = 2}` rather than `{2}`. A bare 2 could easily be read as a channel count. Designated initialisers need C++20, but the engine headers already rely on that version for coroutines and defaulted comparison, so this asks nothing new of the build. The other fields keep their default member initialisers.

The two test suites both end with a lambda that turns `info.param.name` into a string. Each case type also has a `PrintTo` that writes the same `name`. GoogleTest ships `PrintToStringParamName`, which builds the test name from the printed parameter, so both lambdas can give way to it. For the row "DataClaimsMoreThanTheFileHolds" the lambda returns that text, and the printer writes that text too. The suffixes stay the same, and any filter that names a test still matches.

I considered merging the two `PrintTo` functions as well, for instance through a common base struct that holds `name`. That would not work as hoped: GoogleTest's own generic `PrintTo` template matches a derived type exactly, so it would win over an overload that takes the base. A constrained template could get around this, but it would be harder to read than two three-line functions. They stay, and they now also supply the test names.

The checks on channels and sample rate come as a pair in the length test and again in the game sounds test. A small function, `ExpectFormat`, takes the clip and the two expected values and makes both checks. I leave them as `EXPECT_EQ`, so a wrong channel count does not hide a wrong rate. For a stereo case at 44100 it compares against 2 and 44100 as before, and for a game sound against 1 and 22050.

The one visible cost is that a failure in this pair is reported at a line inside `ExpectFormat` and not in the test body. Neither caller loses the identity of the sound. The length test is parameterised, so its test name contains the case, and the game sounds loop already sets a `SCOPED_TRACE` with the file name. I say so in the comment on the function, because a later caller without either would get an unhelpful message.

One comment becomes false through this. The overview says that bad files are made by cutting or patching generated bytes, and no bytes are patched any more. It should say that they are cut short, generated with a refused encoding, or written out by hand. The explanation at the game sounds size check keeps its worked example, 44 + 44100 = 44144 bytes for one second, since that helps someone who is looking at a failure there.

No new test is needed, because the existing cases pin down what could go wrong. If the cut moved away from 36, the "NoSampleData" file would no longer end exactly where its data chunk should begin. If the sample start were not 44, the size equality would fail for a plain mono 16-bit file. If the generated encoding were wrong, the expected text with the number 2 would not match. The remaining point to check is that the list of test names is the same before and after.

@@ -17,9 +17,10 @@
 
 // Feeds sound files to AudioClip, from memory and from the asset folder, and checks the length and
 // format it reports. Most files from memory are WAV bytes generated for a given duration and
-// layout, so the expected length is known in advance. The bad ones are made by cutting or patching
-// such bytes, or written out by hand, and must throw a LoadError that names the file. The last
-// tests load the game's own sounds by path and hold them to one format and a total size.
+// layout, so the expected length is known in advance. The bad ones are cut short, generated with
+// an encoding that the reader refuses, or written out by hand, and must throw a LoadError that
+// names the file. The last tests load the game's own sounds by path and hold them to one format
+// and a total size.
 struct LayoutCase {
     const char* name;
     WavLayout layout;
@@ -30,6 +31,13 @@
     *os << c.name;
 }
 
+// Checks the channels and the sample rate of a clip. A failure is reported at the lines in here,
+// so the caller's test name or a SCOPED_TRACE has to tell which sound it was.
+void ExpectFormat(const AudioClip& clip, int channels, int sampleRate) {
+    EXPECT_EQ(clip.data()->channels, channels);
+    EXPECT_EQ(clip.data()->sampleRate, sampleRate);
+}
+
 class WavLength : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(WavLength, ComesFromTheHeaderAndTheSampleData) {
@@ -38,8 +46,7 @@
     // The tolerance is about one frame at the lowest rate used here: 1 / 11025 is roughly 0.00009
     // seconds.
     EXPECT_NEAR(clip.length(), c.seconds, 1e-4f);
-    EXPECT_EQ(clip.data()->channels, c.layout.channels);
-    EXPECT_EQ(clip.data()->sampleRate, static_cast<int>(c.layout.sampleRate));
+    ExpectFormat(clip, c.layout.channels, static_cast<int>(c.layout.sampleRate));
     // The name is the path without its folder and extension.
     EXPECT_EQ(clip.name(), "test");
 }
@@ -55,7 +62,7 @@
         LayoutCase{"Extensible24", {0xFFFE, 2, 48000, 24}, 0.5f},
         LayoutCase{"OddChunkBeforeFormat", {1, 1, 22050, 16, true}, 0.3f},
         LayoutCase{"DataClaimsMoreThanTheFileHolds", {1, 1, 22050, 16, false, 5000}, 0.4f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct BadCase {
     const char* name;
@@ -63,20 +70,18 @@
     const char* reason;
 };
 
+// The layout of a plain WAV file, in bytes: the RIFF header, the format chunk and the data chunk,
+// with nothing between them. WavBytes writes it by default, and the game's own sounds have it.
+constexpr int kRiffHeader = 12;  // "RIFF", the size, "WAVE"
+constexpr int kChunkHeader = 8;  // the tag and the size of a chunk
+constexpr int kFormatFields = 16;
+constexpr int kDataChunkStart = kRiffHeader + kChunkHeader + kFormatFields; // 36
+constexpr int kSampleDataStart = kDataChunkStart + kChunkHeader;            // 44
+
+// A file cut just before its data chunk: only the RIFF header and the format chunk are left.
 std::vector<uint8_t> WithoutData() {
     std::vector<uint8_t> b = WavBytes(0.1f);
-    // That is 12 bytes of RIFF header, 8 of chunk header and 16 of format fields, 36 in all, so
-    // the cut falls just before the data chunk.
-    b.resize(36); // RIFF header and format chunk only
-    return b;
-}
-
-std::vector<uint8_t> WithEncoding(uint16_t encoding) {
-    std::vector<uint8_t> b = WavBytes(0.1f);
-    // The encoding is the first field of the format chunk, at 12 + 8 = 20, and WAV stores it low
-    // byte first. Encoding 2 is therefore written as the bytes 2 and 0.
-    b[20] = static_cast<uint8_t>(encoding);
-    b[21] = static_cast<uint8_t>(encoding >> 8);
+    b.resize(kDataChunkStart);
     return b;
 }
 
@@ -106,10 +111,10 @@
                               {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'},
                               "not a WAV file"},
                       BadCase{"NoSampleData", WithoutData(), "no sample data"},
-                      BadCase{"CompressedWithoutFrameCount", WithEncoding(2),
+                      BadCase{"CompressedWithoutFrameCount", WavBytes(0.1f, {.encoding = 2}),
                               "unsupported WAV encoding 2"},
                       BadCase{"BrokenOgg", {'O', 'g', 'g', 'S', 0, 0, 0, 0}, "Ogg Vorbis"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(AudioClipFiles, OggLengthIsKnownWithoutAnAudioDevice) {
     // The path is built from this source file's location, so the test needs the source tree to be
@@ -158,12 +163,11 @@
         // it.
         SCOPED_TRACE(e.file);
         const AudioClip clip = AudioClip::Load(std::string("sounds/") + e.file);
-        EXPECT_EQ(clip.data()->channels, 1);
-        EXPECT_EQ(clip.data()->sampleRate, 22050);
-        // A plain header is 44 bytes, and each mono 16-bit frame adds 2. One second is 22050
-        // frames, so 44 + 44100 = 44144 bytes. Any extra chunk, such as embedded tags, breaks the
-        // equality.
-        EXPECT_EQ(clip.data()->bytes.size(), 44 + 2 * clip.data()->frames) << "plain 16-bit PCM";
+        ExpectFormat(clip, 1, 22050);
+        // Each mono 16-bit frame adds 2 bytes to the plain header. One second is 22050 frames, so
+        // 44 + 44100 = 44144 bytes. Any extra chunk, such as embedded tags, breaks the equality.
+        EXPECT_EQ(clip.data()->bytes.size(), kSampleDataStart + 2 * clip.data()->frames)
+            << "plain 16-bit PCM";
         EXPECT_GE(clip.length(), e.minSeconds);
         EXPECT_LE(clip.length(), e.maxSeconds);
     }
